The rider and helmet models are built with the bike's number of detail levels and its switch distances, although the rider declares its own count, k_rider_detail_levels. Let the rider and helmet levels be set separately from the bike's, while today's archive names and order stay the same.

add_levels loops up to k_bike_detail_levels, and lod_name reads its power from k_bike_lod_powers, whichever stem is passed in. The calls for "rider" and "helmet" therefore follow the bike's settings. rider_models.h declares k_rider_detail_levels, but this loop ignores it. The result is right only because both counts are 3 at present.

The mismatch appears as soon as one count moves. If the bike went down to two levels with powers 0 and 5, the present loop would also stop producing "rider_lod7.jm" and "helmet_lod7.jm". If only k_rider_detail_levels dropped to 2, the present loop would still call rider_body_model(2), a level the rider no longer claims to have. With a separate rider table, the first case keeps all three rider levels, and the second, with its table cut to 0 and 5, ends at "rider_lod5.jm".

I want add_levels to accept the table of powers, with the bike's table as the default, so the bike calls stay as they are. A separate count argument next to a pointer would also work, but the two could disagree. Taking the array by reference lets the compiler deduce the count from the table itself. The template parameter needs its own default, because a default function argument takes no part in deduction. lod_name then only needs the level and its power, and its comment must stop naming the bike table. I keep the test on level 0 for the base name.

With today's values, "rider" still gives "rider.jm", "rider_lod5.jm" and "rider_lod7.jm", and "helmet" follows the same pattern, in the same order. A test should pin those names and their order in stock_models. One trap remains for both tables: raising a count without adding a power compiles, because the missing element becomes 0, and the new level is then named "_lod0". Whoever adds a level has to extend the matching table too.

@@ -19,20 +19,24 @@
 
 // Detail levels of the bike parts: the full model, then from 32 ft and from 128 ft.
 constexpr int k_bike_lod_powers[k_bike_detail_levels] = {0, 5, 7};
+// Detail levels of the rider and the helmet, set apart from the bike's.
+constexpr int k_rider_lod_powers[k_rider_detail_levels] = {0, 5, 7};
 
-// Level 0 is the base name; other levels take their power from k_bike_lod_powers, so "rider" at
-// level 1 becomes "rider_lod5.jm" and at level 2 "rider_lod7.jm". The level must lie in [0,
-// k_bike_detail_levels).
-std::string lod_name(const std::string& stem, int level) {
+// Level 0 is the base name and ignores `power`; other levels carry theirs, so "rider" at level 1
+// with power 5 becomes "rider_lod5.jm".
+std::string lod_name(const std::string& stem, int level, int power) {
     if (level == 0) return stem + ".jm";
-    return stem + "_lod" + std::to_string(k_bike_lod_powers[level]) + ".jm";
+    return stem + "_lod" + std::to_string(power) + ".jm";
 }
 
 // Calls `build` once per level, with the level index as its detail argument, and appends in level
-// order, so the base model comes before its levels of detail.
-void add_levels(std::vector<StockModel>& out, const std::string& stem, ModelMesh (*build)(int)) {
-    for (int level = 0; level < k_bike_detail_levels; ++level)
-        out.push_back(StockModel{lod_name(stem, level), build(level)});
+// order, so the base model comes before its levels of detail. `powers` has one element per level
+// and so sets their number; without it the levels are the bike's.
+template <int Levels = k_bike_detail_levels>
+void add_levels(std::vector<StockModel>& out, const std::string& stem, ModelMesh (*build)(int),
+                const int (&powers)[Levels] = k_bike_lod_powers) {
+    for (int level = 0; level < Levels; ++level)
+        out.push_back(StockModel{lod_name(stem, level, powers[level]), build(level)});
 }
 
 // Adapts the two-argument bike_wheel_model to the one-argument builder add_levels takes; the front
@@ -68,10 +72,10 @@
     add_levels(models, "generic_rear_wheel", rear_wheel);
     models.push_back(StockModel{"side_plates.jm", bike_side_plates_model()});
     models.push_back(StockModel{"front_plate.jm", bike_front_plate_model()});
-    add_levels(models, "rider", rider_body_model);
+    add_levels(models, "rider", rider_body_model, k_rider_lod_powers);
     models.push_back(StockModel{"rider_first_person.jm", rider_first_person_model()});
     models.push_back(StockModel{"rider_plate.jm", rider_plate_model()});
-    add_levels(models, "helmet", helmet_model);
+    add_levels(models, "helmet", helmet_model, k_rider_lod_powers);
     // Statue levels are named directly rather than through lod_name: builder argument 1 is stored
     // as "_lod6".
     models.push_back(StockModel{"haybale.jm", haybale_model(0)});
